The question list shows its problem and information markers only as an icon and a tooltip. Someone working with a screen reader hears a row's number and first line, but not that the question has a problem or what it is, so a broken question can go unnoticed. Give each row a spoken form: its number, the kind of marker if it has one, and its first line, with the problem and information messages as its description. A row with an empty first line should say so. Spoken numbers must stay right after inserts, removals and moves. What the list shows on screen stays as it is.

The list tells a sighted teacher two things about a question beyond its text. `Qt::DisplayRole` gives the number and first line, while the marker and `Qt::ToolTipRole` say that something is wrong or worth knowing. A screen reader gets only the first of these. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both requests end in the `default` branch and return an invalid `QVariant`.

Qt's item views handle a missing accessible text by falling back to the display text, so the row is still read out. For the description there is no such fallback, and nothing turns a decoration icon into words. The result is a row that sounds perfectly healthy even though its icon says it has a problem. This matters here because the problems are things that make a question wrong or that the student program would stumble on.

The natural place for the remedy is the model, because it already has the marker, the messages and the first line for every row. A delegate or the window could add the words instead, but it would have to rebuild the same facts from the custom roles, and each view would need its own copy. The two accessible roles exist for exactly this purpose, and no declaration in the header has to change for them.

I could simply return the tooltip text as the description, which would be a single extra case label. The tooltip joins problems and information with a newline and nothing marks where one kind ends and the other begins. On screen the icon helps with that, but in speech the messages would run together. So I give each kind its own heading and make every message end like a sentence, which gives the voice a pause.

The marker also belongs in the accessible text and not only in the description, because a screen reader may be set to skip descriptions or to read them after a delay. Someone moving quickly through a long test needs to hear at once that a row is marked. I put the marker's name right after the number, before the first line, since the first line can be long and the listener may move on before it ends.

Take row 2 with the first line "What is a prime?", one problem "No correct answer" and one piece of information "Four answers". Today `Qt::DisplayRole` gives "3. What is a prime?" and both accessible roles give nothing. With the new cases the accessible text is "3. Problem. What is a prime?" and the description is "Problems: No correct answer. Information: Four answers." The display text and tooltip keep their present values.

Now take row 0 with the first line "Name the capital" and no messages of either kind. Its accessible text is "1. Name the capital", which is the same as its display text. Its description is an empty string, because `spokenMessages` leaves out the heading when there is nothing to put under it. An unmarked row therefore sounds the way it does now, and the extra words are heard only where they mean something.

An empty first line needs some care. The display text for such a row is just the number, a full stop and a space, so a listener cannot tell an empty question from speech that was cut off. The spoken form says "Empty first line." in that place. I keep to that wording and do not claim that the question is empty, because a question could well hold a picture and no text, and the model only knows its first line here.

The messages come from elsewhere, so I make few assumptions about them. `asSentence` folds line breaks and repeated spaces with `simplified`, and it adds a full stop only when the message does not already end in a full stop, exclamation mark or question mark. A message that is blank after this is dropped, so it cannot leave a heading standing with nothing behind it. When only one kind has messages, joining the two parts leaves a space at one end, and `trimmed` removes it.

The number now appears in two roles, and this affects the change signals. Both `renumberFrom` and the `questionMoved` handler announce `{Qt::DisplayRole}` alone. If I left that as it is, moving question 2 to 5 would refresh the visible numbers, while anything that keeps the accessible text and trusts the role list would still have the old ones. `numberedRoles` names both roles in one place, and both signals use it. The description holds no number, so it does not belong there.

The `questionTextChanged` handler needs no new code. It emits `dataChanged` without naming roles, and Qt takes that to mean that any role may have changed, which covers the two new ones. Only its comment has to grow, because it lists what may follow a new text and should now mention the spoken form. A listener on `dataChanged` will notice one difference elsewhere: after a renumbering the role list has two entries where it had one.

The new words go through `tr` in the context of `QuestionListModel`, so a translation can supply them. I avoid counts such as "2 problems" on purpose, because plural forms need a loaded translation to come out properly, while plain headings read correctly without one. Whether the program's other texts use the same translation route still has to be checked, since the messages and these headings are heard together.

A test should pin down the accessible text for a row with a problem, for one with information only and for one without a marker, as well as the empty first line. For the description it should cover both kinds together, each kind alone and neither. A signal spy on `dataChanged` should confirm that an insert before the end and a move both name `Qt::AccessibleTextRole` along with `Qt::DisplayRole`. Finally, the display text and the tooltip should be compared with their present values, because nothing on screen is meant to change.

@@ -5,6 +5,10 @@
  * row's text starts with its number, so every change that shifts rows also reports the rows from
  * that change on as changed. A move asked of the model goes to the edited test as moveQuestion,
  * and only that test's signals then move the row here.
+ *
+ * A screen reader gets neither the marker's icon nor the tooltip, so each row also has a spoken
+ * form: the accessible text is its number, the name of its marker and its first line, and the
+ * accessible description holds its problems and information, each kind under a heading.
  */
 #include "QuestionListModel.h"
 
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +32,52 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// The roles that hold a row's number: they change with the row's place, even when its question
+// stays as it is.
+QVector<int> numberedRoles() { return {Qt::DisplayRole, Qt::AccessibleTextRole}; }
+
+// What is heard where the list draws a marker; empty for a row without one.
+QString spokenMarker(QuestionMarker marker) {
+    switch (marker) {
+    case QuestionMarker::Problem: return QuestionListModel::tr("Problem.");
+    case QuestionMarker::Information: return QuestionListModel::tr("Information.");
+    case QuestionMarker::None: break;
+    }
+    return {};
+}
+
+// A message on one line, closed by a full stop so that a voice pauses before the next one.
+QString asSentence(const QString& message) {
+    const QString line = message.simplified();
+    if (line.isEmpty() || QString(".!?").contains(line.back())) return line;
+    return line + QChar('.');
+}
+
+// The messages of one kind after their heading: "Problems: No correct answer. Picture too large."
+// Without messages the heading is left out too.
+QString spokenMessages(const QString& heading, const QStringList& messages) {
+    QStringList sentences;
+    for (const QString& message : messages) {
+        const QString sentence = asSentence(message);
+        if (!sentence.isEmpty()) sentences << sentence;
+    }
+    if (sentences.isEmpty()) return {};
+    sentences.prepend(heading);
+    return sentences.join(' ');
+}
+
+// The row as it is heard: "3. Problem. What is a prime?". The marker comes before the first line,
+// which may be long, so that it is heard even by someone who moves on quickly.
+QString spokenRow(int row, QuestionMarker marker, const QString& firstLine) {
+    QStringList parts;
+    parts << QString("%1.").arg(row + 1);
+    if (marker != QuestionMarker::None) parts << spokenMarker(marker);
+    const QString text = firstLine.simplified();
+    // A number alone would sound like speech cut short.
+    parts << (text.isEmpty() ? QuestionListModel::tr("Empty first line.") : text);
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -60,18 +112,18 @@
         endMoveRows();
         // Every row between the two places took a new number: moving 2 to 5 renumbers rows 2 to 5.
         const int first = std::min(from, to), last = std::max(from, to);
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        emit dataChanged(index(first), index(last), numberedRoles());
     });
-    // No roles are named, so every role of the row counts as changed: its first line, marker and
-    // tooltip may all follow a new text.
+    // No roles are named, so every role of the row counts as changed: its first line, marker,
+    // tooltip and spoken form may all follow a new text.
     connect(&test_, &EditedTest::questionTextChanged, this, [this](int row) { emit dataChanged(index(row), index(row)); });
 }
 
-// Each row shows its number: the rows after a change take new ones.
+// Each row shows and speaks its number: the rows after a change take new ones.
 void QuestionListModel::renumberFrom(int row) {
     // A change at the end leaves no rows after it; row then equals rowCount and index(row) would
     // be invalid.
-    if (row < rowCount()) emit dataChanged(index(row), index(rowCount() - 1), {Qt::DisplayRole});
+    if (row < rowCount()) emit dataChanged(index(row), index(rowCount() - 1), numberedRoles());
 }
 
 bool QuestionListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -98,6 +150,8 @@
     switch (role) {
     // Numbers start at 1 though rows start at 0: row 0 shows "1. " and its first line.
     case Qt::DisplayRole: return QString("%1. %2").arg(row + 1).arg(test_.entry(row).firstLine);
+    // The same number and first line, with the marker in words between them.
+    case Qt::AccessibleTextRole: return spokenRow(row, markerOf(row), test_.entry(row).firstLine);
     case Qt::UserRole: return test_.problems(row);
     case ImportWarningRole: return test_.importWarning(row);
     case InformationRole: return test_.information(row);
@@ -111,6 +165,14 @@
     }
     // Problems first, then information, one per line; empty when the row has neither.
     case Qt::ToolTipRole: return (test_.problems(row) + test_.information(row)).join('\n');
+    // The tooltip's messages in the same order, but with a heading for each kind, since no icon
+    // tells a listener which is which.
+    case Qt::AccessibleDescriptionRole: {
+        const QString problems = spokenMessages(tr("Problems:"), test_.problems(row));
+        const QString information = spokenMessages(tr("Information:"), test_.information(row));
+        // Trimmed, because the space between the two stays when one of them is empty.
+        return QStringList{problems, information}.join(' ').trimmed();
+    }
     default: return {};
     }
 }
